The tests for the progress file and the output units compare the text of a named file or the captured console, but they hardly look at the directory itself. A stray extra file would go unnoticed, and so would a log file created before its first write. Please make these tests pin which files exist after progress, console and log writes. They should also cover neighbouring files being left alone, a changed working directory, every form of write going to the log, console and log kept apart, closing an unwritten log, and the four-digit rank names.

The fixture InTempDir gives each test one tool, content(), which reads a named file into a string. Its own comment says that a file that cannot be opened gives an empty string. So content() answers exactly one question, namely what a file holds whose name the test already knows. It cannot separate a missing file from an empty one, and it says nothing about any other file in the directory.

That matters because half of what these writers promise concerns files and not text. From the header comments I know that write_progress replaces progress.d, that unit 6 and any unit without a meaning of its own are the console, and that the log file is created when it is first written. The present checks cover the text of these outputs well, but they touch the file side only through one fs::exists call.

Take the start of LogFileOfTheRank. It calls log_set_rank(7), writes one line to unit 12 and then checks that MPI0007.d exists. Suppose log_set_rank opened the file straight away. The directory would hold an empty MPI0007.d before the write, the write would fill it, and both fs::exists and the content check would still succeed. With a look at the directory between the two calls, the test expects an empty list and would get one holding MPI0007.d, so it fails at the right line.

The console test has the same hole. Its check compares the captured standard output with the expected text. If a write to an unnamed unit reached standard output and also left a file called fort.99 behind, the captured text would be unchanged and the test would pass. An expected empty list against an actual list holding fort.99 makes that visible.

I therefore want the fixture to list the working directory. The new files() walks directory_iterator over ".", takes the file names, sorts them and returns them as a vector of strings, for which I add the short alias Names. The sort is needed because the order of directory iteration is unspecified, and it brings in the algorithm header. The tests already run in a fresh temporary directory, so the whole list can be compared without filtering.

The other way would be more fs::exists calls, with negated ones for files that should be absent. That only catches names I think of in advance, whereas an unwanted file is by nature one whose name I do not know. Comparing the complete list covers presence and absence in one check, and a failure prints the names found. For the same reason the list can take the place of the fs::exists check in LogFileOfTheRank: a list equal to the single name MPI0007.d implies that the file exists, so nothing is lost.

For the progress file, the first test gains the expectation that progress.d is the only file left. A new case then puts four neighbours in place: MPI0000.d, progress, progress.d.old and progress.dat. Three of these names are deliberately close to progress.d. After two calls the directory must hold these four and progress.d, every neighbour must keep its text, and progress.d must hold the line of the second call.

A second new progress case covers the working directory. The name progress.d is relative, so a call should write wherever the process stands at that moment. The test makes two directories, first and second, and calls write_progress once in each. With the values 1 and 2 in the first call and 3 and 4 in the second, each directory must end up with its own line, and the parent must hold just the two directories. A file kept open from the first call, or a path fixed at the first call, would fail here.

For the log I want the same five calls that the console test makes, but sent to unit 12. These cover both overloads of write_fmt, both overloads of write_list, and write_text. The expected text is the same as on the console, because the unit decides only the destination. Standard output is captured during the calls and must be empty, and MPI0012.d must be the only file.

A further case alternates between the two destinations, because a mix-up could show only while the log is open. It begins with a console write, after which there must be no file yet. Then come writes to units 12, 99, 12 and 6. MPI0003.d is read before log_close and must already hold "log 1" and " log 2" on two lines. One more console write follows the close, so the test also shows that closing the log does not affect the console.

Two small cases complete the naming rules. log_set_rank(8) followed directly by log_close() must leave the directory empty, since nothing was written. Ranks 0, 42 and 9999, each written and closed in turn, must give MPI0000.d, MPI0042.d and MPI9999.d. Each of these files must hold only the line of its own rank, for example " rank   42" for rank 42. I stop at 9999, because I know of no rule for a rank with five digits and do not want to invent one.

The death test for the older log file needs care. TmpDirTest also removes the directory of the running test at process exit, and a forked child shares that directory with its parent. A listing in the parent after EXPECT_EXIT could therefore find the directory already gone. So the check belongs inside the child, before std::exit: the status is 3 only if the text is "new\nagain\n" and MPI0053.d is the only file, and 4 otherwise. The comment above the test states the condition for status 3, so it has to name the second part too.

For the same reason I add no listing after the other death test, where the open of progress.d fails. Its child exits from within write_progress, so there is no point in the child at which the test could look at the directory afterwards.

The log keeps state for the life of the process, so the new log cases each set their own rank and close the log before they end. None of them uses rank 53, which belongs to the death test. Whether the tests run in one process or separately, each case starts in an empty directory with a closed log, so a file name can only come from the case itself. Only the tests change, and the behaviour they describe is what the headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +22,24 @@
 namespace fs = std::filesystem;
 
 // Fixture adding content(), which reads a whole file in binary mode into a string. A file that
-// cannot be opened gives an empty string.
+// cannot be opened gives an empty string. files() gives the sorted names of everything in the
+// working directory, so that a test also sees a file that is missing or was not asked for.
 class InTempDir : public TmpDirTest {
  protected:
+  using Names = std::vector<std::string>;
+
   static std::string content(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  static Names files() {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());  // the order of the iteration is unspecified
+    return names;
   }
 };
 
@@ -39,6 +52,7 @@
   const std::string want = "            mpib: nreq,nequi,one:           1        8192     1.0000    \n";
   EXPECT_EQ(content("progress.d"), want);
   EXPECT_EQ(want.size(), 73u);  // 72 characters and the line end
+  EXPECT_EQ(files(), Names{"progress.d"});  // and no other file
 }
 
 TEST_F(Progress, HoldsExactlyTheLastLine) {
@@ -61,6 +75,41 @@
   // The earlier file of 100 lines is truncated, not overwritten in place.
   write_progress(11, "irpt,iact,acpt:", 2, 1500, 0.53125);
   EXPECT_EQ(content("progress.d"), "                  irpt,iact,acpt:           2        1500    0.53125    \n");
+}
+
+TEST_F(Progress, LeavesOtherFilesAlone) {
+  // A log file and three names close to progress.d, each with a content of its own.
+  const Names others = {"MPI0000.d", "progress", "progress.d.old", "progress.dat"};
+  for (const std::string& name : others) {
+    std::ofstream f(name);
+    f << "content of " << name << "\n";
+  }
+  write_progress(11, "x", 1, 2, 0.5);
+  write_progress(11, "irpt,iact,acpt:", 2, 1500, 0.53125);
+  EXPECT_EQ(files(),
+            (Names{"MPI0000.d", "progress", "progress.d", "progress.d.old", "progress.dat"}));
+  for (const std::string& name : others) {
+    EXPECT_EQ(content(name), "content of " + name + "\n") << name;
+  }
+  EXPECT_EQ(content("progress.d"),
+            std::string(18, ' ') + "irpt,iact,acpt:           2        1500    0.53125    \n");
+}
+
+TEST_F(Progress, FollowsTheWorkingDirectory) {
+  // The name progress.d is relative: each call writes where the process stands at that moment.
+  fs::create_directory("first");
+  fs::create_directory("second");
+  fs::current_path("first");
+  write_progress(11, "x", 1, 2, 0.5);
+  EXPECT_EQ(files(), Names{"progress.d"});
+  fs::current_path("../second");
+  write_progress(11, "x", 3, 4, 0.5);
+  EXPECT_EQ(files(), Names{"progress.d"});
+  fs::current_path("..");
+  EXPECT_EQ(files(), (Names{"first", "second"}));
+  const std::string x = std::string(32, ' ') + "x";
+  EXPECT_EQ(content("first/progress.d"), x + "           1           2    0.50000    \n");
+  EXPECT_EQ(content("second/progress.d"), x + "           3           4    0.50000    \n");
 }
 
 TEST_F(Progress, TextOfThirtyThreeAndMore) {
@@ -143,13 +192,15 @@
   write_list(6, std::span<const FVal>(v));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "\n x  5\n RANMAR INITIALIZED.\nraw\n 1 2\n            1            2\n");
+  EXPECT_EQ(files(), Names{});  // none of these writes made a file
 }
 
 TEST_F(Units, LogFileOfTheRank) {
   // Rank 7 gives the log file MPI0007.d, written through unit 12.
   log_set_rank(7);
+  EXPECT_EQ(files(), Names{});  // the rank only names the file, the first write creates it
   write_fmt(12, "(' Error discrepancy of actions!')");
-  EXPECT_TRUE(fs::exists("MPI0007.d"));
+  EXPECT_EQ(files(), Names{"MPI0007.d"});
   // Flushed after each write, before it is closed.
   EXPECT_EQ(content("MPI0007.d"), " Error discrepancy of actions!\n");
   write_fmt(12, "(' actsum1,actsum2:',2G14.6)", {82944.0, 82944.0});
@@ -157,6 +208,7 @@
   log_close();
   EXPECT_EQ(content("MPI0007.d"), " Error discrepancy of actions!\n actsum1,actsum2:   82944.0       82944.0    \n");
   log_close();  // closing twice is harmless
+  EXPECT_EQ(files(), Names{"MPI0007.d"});
 }
 
 TEST_F(Units, LogFileReplacesAnOlderOneAtFirstWrite) {
@@ -166,8 +218,10 @@
     f << "old content of an earlier run\n";
   }
   // The child process starts with the log unopened and reports through its exit status. It returns
-  // 3 only when the file holds exactly "new\nagain\n": the first write replaced the older content
-  // and the write after a close appended.
+  // 3 only when the file holds exactly "new\nagain\n" and is the only one in the directory: the
+  // first write replaced the older content, the write after a close appended, and neither put the
+  // older content aside under another name. The child looks at the directory itself, because the
+  // directory is removed when the child exits.
   EXPECT_EXIT(
       {
         log_set_rank(53);
@@ -177,9 +231,62 @@
         log_close();
         std::ifstream f("MPI0053.d");
         std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::exit(all == "new\nagain\n" ? 3 : 4);
+        std::exit(all == "new\nagain\n" && files() == Names{"MPI0053.d"} ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(Units, EveryFormReachesTheLogFile) {
+  // The writes of ConsoleIsStdout, all sent to unit 12: the same text, now in the log file.
+  log_set_rank(12);
+  ::testing::internal::CaptureStdout();
+  write_fmt(12, "(/,' x',I3)", {5});
+  write_list(12, {"RANMAR INITIALIZED."});
+  write_text(12, "raw\n");
+  std::vector<FVal> v = {1, 2};
+  write_fmt(12, "(2I2)", std::span<const FVal>(v));
+  write_list(12, std::span<const FVal>(v));
+  log_close();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(content("MPI0012.d"),
+            "\n x  5\n RANMAR INITIALIZED.\nraw\n 1 2\n            1            2\n");
+  EXPECT_EQ(files(), Names{"MPI0012.d"});
+}
+
+TEST_F(Units, ConsoleAndLogFileStayApart) {
+  log_set_rank(3);
+  ::testing::internal::CaptureStdout();
+  write_text(6, "console 1\n");
+  EXPECT_EQ(files(), Names{});  // a console write does not create the log file
+  write_text(12, "log 1\n");
+  write_text(99, "console 2\n");
+  write_fmt(12, "(' log',I2)", {2});
+  write_fmt(6, "(' console',I2)", {3});
+  EXPECT_EQ(content("MPI0003.d"), "log 1\n log 2\n");  // read while the log is open
+  log_close();
+  write_text(6, "console 4\n");  // closing the log leaves the console usable
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "console 1\nconsole 2\n console 3\nconsole 4\n");
+  EXPECT_EQ(files(), Names{"MPI0003.d"});
+}
+
+TEST_F(Units, CloseWithoutAWriteMakesNoFile) {
+  log_set_rank(8);
+  log_close();
+  EXPECT_EQ(files(), Names{});
+}
+
+TEST_F(Units, RankFillsFourDigits) {
+  for (int rank : {0, 42, 9999}) {
+    log_set_rank(rank);
+    write_fmt(12, "(' rank',I5)", {rank});
+    log_close();
+  }
+  // One file for each rank, holding the line of that rank only.
+  EXPECT_EQ(files(), (Names{"MPI0000.d", "MPI0042.d", "MPI9999.d"}));
+  EXPECT_EQ(content("MPI0000.d"), " rank    0\n");
+  EXPECT_EQ(content("MPI0042.d"), " rank   42\n");
+  EXPECT_EQ(content("MPI9999.d"), " rank 9999\n");
+}
+
 }  // namespace
